The selection pass can hand on each chosen ram together with the index of its record, so that two rams stored under one number can be told apart. The selection tests only look at the judging numbers, so a wrong index would go unnoticed there. Please cover the indexes for register passes, for own lists with known and unknown entries, and for a pass stopped by its progress function. Also cover a register that holds the same number twice, including a table whose rows are made later from the indexes, because a wrong index there shows the wrong ram.

The helper Nummer runs Utplukk and keeps only p.Nummer of every ram handed on. The selection checks around it therefore compare lists of judging numbers and say nothing about which record each number came from. The header declares a second pass, UtplukkPoster, which hands on the same rams with an int32_t indeks, and -1 for the all-zero record of an own-list entry that is not in the register. That index is the reason the second pass exists, so the selection tests should pin it down.

The index matters because a judging number need not be unique. TProdusent documents FinnIndeks as giving the last record with a number, and the comment on UtplukkPoster says that a selection kept as records tells apart two rams stored under one number. TTabellKatalog::TaSenere relies on the same index, since it makes a row later by reading the record again. If the index were wrong, the row would show another ram, while a list of numbers could still look right.

I add a sibling of Nummer called NummerOgIndeks, which returns pairs of number and index in the order the pass gives them. Extending Nummer itself would force every present expectation to change shape, although those checks are good as they are. With a separate helper the existing comparisons stay untouched, and the new ones can stand right beside them with the same selection.

The helper also reads the record at each index of 0 or more through ReadAt and compares it with the record handed on. I compare the whole record with std::memcmp, because TVerPost is a packed struct of 196 bytes without an equality operator, and packing leaves no padding that could differ. Comparing only the numbers would be weak here, because two records under one number agree in exactly that field. The comparison needs cstring and the pair needs utility, so I include both directly.

One detail comes from the packing. emplace_back takes its arguments by reference, and a compiler may refuse to bind a reference to a packed field. Writing +p.Nummer makes a plain int value first, which avoids the question. The index is an ordinary parameter and needs nothing of the kind.

For a register pass, the useful case is one where positions in the result differ from positions in the file. The selection with minimum index 100 and county 1 is such a case. Today Nummer gives {104, 106} for it, and that is all the test sees. The numbers 101 to 106 are stored in file order from index 0, so the pairs must be {104, 3} and {106, 5}. A pass that counted the chosen rams instead of the records would give 0 and 1 and fail.

For the own list I reuse the mixed list of "106", "999", a blank line, "x", a line of blanks and " 101 ". The expected pairs are {106, 5}, {0, -1}, {0, -1} and {101, 0}. This shows that the index follows the record rather than the line, and that both an unknown number and plain text give -1. A list without entries still hands on one all-zero record, so it must give the single pair {0, -1}. An index of 0 there would be a quiet error, because 0 is a real record.

The progress function deserves its own check, because the indexed pass takes one too. The present test returns false at the third read and expects 101, 102 and 103, so the third ram is still handed on. The header describes UtplukkPoster as the same pass with the index added, so I expect the last reported read to be 3 and the indexes to be 0, 1 and 2. Here I call UtplukkPoster directly, because the helper takes no progress function and one use does not justify another parameter.

The case that really needs the index gets a test of its own. Its register holds 200 SVARTEN with total index 120, 201 KROKHORN with 110, and 200 KVITEN with 90, at records 0, 1 and 2. With the default minimum of 70 all three pass, and the pairs are {200, 0}, {201, 1} and {200, 2}. An own list has only the number to go by, so "200" must give the last record, index 2. I assert first that FinnIndeks gives 2, so that a failure in the lookup is not mistaken for a failure in the pass.

Raising the minimum to 100 is the sharpest input. KVITEN drops out with 90, and the pairs become {200, 0} and {201, 1}. Numbers alone would read 200 and 201, and looking up 200 again would lead to record 2, a ram that the selection has just rejected. This is the mistake the index is meant to prevent, and a list of numbers cannot reveal it.

I finish that test by sending the same selection through TaSenere into a TTabell with only the name field chosen. Row 0 is the header, so row 1 must read "200" and "Svarten", and row 2 "201" and "Krokhorn". The names are stored in upper case, and the catalogue prints them with a capital first letter. If the table found its rows by number, row 1 would read "Kviten" instead. Comparing against literal cells is clearer here than filling a second table with Ta, because the expected name is the whole point.

Nothing in the program changes, and no present expectation is loosened. The opening comment describes what the tests cover, so I extend its sentence about the pass to mention the index. I leave the return value of UtplukkPoster out of the new checks, since the wording about rams handed on does not settle beyond doubt how all-zero records count.

@@ -3,7 +3,8 @@
  * written to a register in a temporary folder, and sires are looked up there. From those rams the
  * tests check the fixed-width text catalogue, the semicolon table rows and headers, the selection
  * criteria and how they couple, and the pass that feeds selected rams from the register or an own
- * list to an output. Code under test returns Windows-1252 text, so results go through U before
+ * list to an output, alone or with the index of each ram's record. Code under test returns
+ * Windows-1252 text, so results go through U before
  * they are compared with UTF-8 literals, and C goes the other way. The tool runs as a child
  * process, and its files and output must equal what the same functions give in-process for the
  * same selection.
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -818,6 +821,22 @@
   return n;
 }
 
+// The same from UtplukkPoster: each number with the index of its record, -1 for an all-zero record
+// that is not in the register.
+using TNummerOgIndeks = std::vector<std::pair<int32_t, int32_t>>;
+TNummerOgIndeks NummerOgIndeks(TProdusent& reg, const TUtvalg& u, const std::vector<std::string>& liste = {}) {
+  TNummerOgIndeks n;
+  UtplukkPoster(reg, u, liste, [&](const TVerPost& p, int32_t indeks) {
+    // The plus makes a value of the packed field, which emplace_back could not refer to.
+    n.emplace_back(+p.Nummer, indeks);
+    if (indeks < 0) return;
+    // The index must lead back to the very record handed on, not just to one with its number.
+    const TVerPost lest = reg.ReadAt(indeks);
+    EXPECT_EQ(std::memcmp(&lest, &p, sizeof lest), 0) << "indeks " << indeks;
+  });
+  return n;
+}
+
 TEST(Utplukk, RegisterOgEgenListe) {
   std::vector<TVerPost> poster;
   for (int i = 1; i <= 6; ++i) {
@@ -841,6 +860,8 @@
   u.fylker[0] = false;
   u.fylker[1] = true;
   EXPECT_EQ(Nummer(*r.reg, u), (std::vector<int32_t>{104, 106}));
+  // The index is the place in the file, not the place among the chosen rams.
+  EXPECT_EQ(NummerOgIndeks(*r.reg, u), (TNummerOgIndeks{{104, 3}, {106, 5}}));
 
   // Only Årets egne and Unngå gule: no pass, nothing read.
   u.avkomgr = false;
@@ -864,6 +885,12 @@
   // Eight entries against six records stop after six.
   EXPECT_EQ(Nummer(*r.reg, u, {"101", "102", "103", "104", "105", "106", "101", "102"}),
             (std::vector<int32_t>{101, 102, 103, 104, 105, 106}));
+
+  // With the index: a known number gives its record's, and an all-zero record gives -1, also the
+  // one that a list without entries gives.
+  EXPECT_EQ(NummerOgIndeks(*r.reg, u, {"106", "999", "", "x", " \t", " 101 "}),
+            (TNummerOgIndeks{{106, 5}, {0, -1}, {0, -1}, {101, 0}}));
+  EXPECT_EQ(NummerOgIndeks(*r.reg, u, {}), (TNummerOgIndeks{{0, -1}}));
 
   // Progress after every record read; false ends the pass.
   u = StartUtvalg(2025);
@@ -880,6 +907,18 @@
       });
   EXPECT_EQ(framdrift, (std::vector<int64_t>{16, 26, 36}));
   EXPECT_EQ(tatt, (std::vector<int32_t>{101, 102, 103}));
+
+  // The pass with indexes ends at the same record.
+  std::vector<int32_t> indekser;
+  int64_t sistLest = 0;
+  UtplukkPoster(
+      *r.reg, u, {}, [&](const TVerPost&, int32_t indeks) { indekser.push_back(indeks); },
+      [&](int64_t l, int64_t) {
+        sistLest = l;
+        return l < 3;
+      });
+  EXPECT_EQ(sistLest, 3);
+  EXPECT_EQ(indekser, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(Utplukk, FremdriftOgKnapper) {
@@ -903,6 +942,41 @@
   const TKnapper elleve = KnapperEtterPass(11);
   EXPECT_TRUE(elleve.skriv && !elleve.lagre);
   EXPECT_TRUE(KnapperEtterPass(13).lagre);
+}
+
+// Two rams stored under one number: the register pass hands on each with its own index, while a
+// lookup by the number gives the last of them.
+TEST(Utplukk, ToVaererMedSammeNummer) {
+  const auto ver = [](int32_t nummer, const std::string& navn, int16_t indeks) {
+    TVerPost p = Ver(nummer, navn);
+    p.Fylke = 3;
+    p.Rase = 4;
+    p.OIndeks = indeks;
+    p.Aar = 2010;
+    return p;
+  };
+  Register r({ver(200, "SVARTEN", 120), ver(201, "KROKHORN", 110), ver(200, "KVITEN", 90)});
+  ASSERT_EQ(r.reg->FinnIndeks(200), 2);
+  TUtvalg u = StartUtvalg(2025);
+  u.fylker[0] = u.raser[0] = true;
+  EXPECT_EQ(NummerOgIndeks(*r.reg, u), (TNummerOgIndeks{{200, 0}, {201, 1}, {200, 2}}));
+  // An own list has only the number to go by.
+  u.egenListe = true;
+  EXPECT_EQ(NummerOgIndeks(*r.reg, u, {"200"}), (TNummerOgIndeks{{200, 2}}));
+  // Minimum 100 drops the last 200 and keeps the first, which the number alone would not find.
+  u.egenListe = false;
+  u.antall = 100;
+  EXPECT_EQ(NummerOgIndeks(*r.reg, u), (TNummerOgIndeks{{200, 0}, {201, 1}}));
+
+  // Rows made later from the indexes show the rams that were chosen.
+  TSkalMed felt{};
+  felt[0] = true;
+  TTabell t;
+  TTabellKatalog ut(*r.reg, t, felt, "T");
+  UtplukkPoster(*r.reg, u, {}, [&](const TVerPost& p, int32_t indeks) { ut.TaSenere(p, indeks); });
+  ut.Fullfor();
+  EXPECT_EQ(t.Hoved().Rad(1), (std::vector<std::string>{"200", "Svarten"}));
+  EXPECT_EQ(t.Hoved().Rad(2), (std::vector<std::string>{"201", "Krokhorn"}));
 }
 
 // --- The command-line tool ---
